The status line shows different text while a search is active, but the status text cases beside it only check the folder and object counts. A mistake in the search wording, the grouped key count or the time shown would pass unnoticed there. Cover the English line of a running and of a finished search, with and without selected rows, and the search time below and above a minute.

The table-driven loop here calls BrowserStatusBar::statusText with folder and object counts, the `more` flag and a selection count, and compares the result with a literal. BrowserStatusBar also has two static functions for an active search, searchText and searchDuration, and this test calls neither of them. Their header gives the intended wording: "Searching… 120,000 keys looked at · 37 found" while the search runs, and "37 found in 120,000 keys (4.2 s)" once it has ended. Those sentences are what a user reads during a search, so they deserve the same literal comparison as the folder counts.

I call the static functions directly instead of starting a real FolderSearch. A real search would need a bucket on the peer, and its elapsed time would differ from run to run, so the text could not be compared exactly. searchText takes the state, both counts, the seconds and the selection as arguments, which makes each case deterministic. Its state parameter is an int, so the table keeps the readable FolderSearch::State values and converts them at the call. I include the search's own header for that enum, because the test now names the type itself and should not depend on browser_model.hpp to bring it in.

For example, a running search with 120'000 keys, 37 matches, 4.2 seconds and no selection should give "Searching… 120,000 keys looked at · 37 found", without a time. The same figures in the finished state with three selected rows should give "37 found in 120,000 keys (4.2 s) · 3 selected". With the present cases, a lost group separator or a missing selection suffix in either sentence fails nothing here. With the new cases, the comparison fails and prints both strings.

The time changes its format at one minute, so I want values on both sides of that boundary. Below it, 4.2 and 59.4 keep their tenth of a second and the " s" unit. At exactly 60 seconds the text becomes "1m", and 61 and 3900 give "1m 1s" and "1h 5m", the forms that DisplayUnits::duration uses. A finished search of 61 seconds also goes through searchText, which pins down that the whole sentence uses the same format as the separate function. I leave out values such as 59.97, because the header does not say how rounding right below a minute should look.

The group separator and the decimal point depend on the default locale, so the test installs the English translation before it formats anything. That setting applies to the whole process, so the test puts AppLanguage::system back at the end. I do not check the stopped and failed states, because the header gives no exact wording for them and an expectation would be a guess. The existing count cases keep their inputs and their expected texts.

@@ -9,6 +9,7 @@
 #include "browser/browser_status_bar.hpp"
 #include "browser/browser_table_model.hpp"
 #include "browser/file_icons.hpp"
+#include "browser/folder_search.hpp"
 #include "browser_peer_fixture.hpp"
 #include "shared/application_look.hpp"
 #include "shared/display_units.hpp"
@@ -192,6 +193,37 @@
         EXPECT_EQ(BrowserStatusBar::statusText(c.folders, c.objects, c.more, c.selected),
                   QString::fromUtf8(c.text));
     }
+}
+
+// The line of an active search: how far it has come while it runs, what it found and the time
+// it took once it has finished, and the selected count after either.
+TEST(BrowserStatusText, SearchProgressResultAndTime) {
+    // The default locale groups the figures, so the language is fixed before any is formatted.
+    installTranslation(AppLanguage::english);
+    const struct {
+        FolderSearch::State state;
+        double seconds;
+        qsizetype selected;
+        const char* text;
+    } cases[] = {
+        {FolderSearch::State::running, 4.2, 0, "Searching… 120,000 keys looked at · 37 found"},
+        {FolderSearch::State::running, 4.2, 3,
+         "Searching… 120,000 keys looked at · 37 found · 3 selected"},
+        {FolderSearch::State::finished, 4.2, 0, "37 found in 120,000 keys (4.2 s)"},
+        {FolderSearch::State::finished, 4.2, 3, "37 found in 120,000 keys (4.2 s) · 3 selected"},
+        {FolderSearch::State::finished, 61, 0, "37 found in 120,000 keys (1m 1s)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BrowserStatusBar::searchText(int(c.state), 120'000, 37, c.seconds, c.selected),
+                  QString::fromUtf8(c.text));
+    }
+    // Tenths of a second below a minute; from 60 s on, the form of DisplayUnits::duration.
+    EXPECT_EQ(BrowserStatusBar::searchDuration(4.2), "4.2 s");
+    EXPECT_EQ(BrowserStatusBar::searchDuration(59.4), "59.4 s");
+    EXPECT_EQ(BrowserStatusBar::searchDuration(60), "1m");
+    EXPECT_EQ(BrowserStatusBar::searchDuration(61), "1m 1s");
+    EXPECT_EQ(BrowserStatusBar::searchDuration(3900), "1h 5m");
+    installTranslation(AppLanguage::system);
 }
 
 // The catalogues built into the application: English takes singular forms from its plural
